When storing an upload fails partway, the error says too little. A read failure does not name the file being stored, nothing tells how many bytes had reached it, a write that stores nothing is explained by a stale errno, and a partial file that cannot be removed goes unmentioned. Failed saves should report these facts, so that an operator can tell what happened and what needs clearing up.

Once the file is open in `Save`, failures go through the `fail` lambda, which closes the descriptor, calls `unlink` and returns the error it was given. The result of `unlink` is ignored, so a partial file can stay on disk while the comment above the lambda promises the opposite. A reader error is passed on as it came, without the destination path. The write branch treats `n <= 0` as one case and calls `sysErr`, which probably builds its text from errno. A write that returns zero does not set errno, so the reason given there can be left over from an earlier call.

I want the common facts added in `fail`, because it already has `path` and `out` in scope and the failing branches pass through it. Extending the text at each call would repeat the same expression and would still miss the failed `unlink`. `errs::Error::Wrap` is the right tool: it produces "prefix: inner" and keeps the inner error in the chain, so `FindApp` and `Is` still find what a reader reported. Building a new plain error from `Message()` would lose that. The read branch gets its own "read upload" prefix, so that a source failure is not mistaken for a disk failure.

The byte count needs one adjustment. `out.Size` currently grows after a whole chunk is written, so it would be too low when a chunk fails halfway. I move the addition into the inner loop, where it follows each successful write. For a completed upload the sum is the same, since the writes of a chunk add up to `*got`.

Take a 100000-byte upload whose first read fills the 65536-byte buffer. The second chunk has 34464 bytes, of which one write stores 4464 before the next fails with ENOSPC. Today the error carries only the word "write", the path and the reason, and `out.Size` stands at 65536. Afterwards the text is "save <path> after 70000 bytes: write: No space left on device". If `unlink` then fails with EACCES, the text starts with "partial file not removed (Permission denied): ". With a reader that fails on its first call with "boom", the present result is just "boom"; the new one is "save <path> after 0 bytes: read upload: boom".

ENOENT from `unlink` is not worth reporting, because the file is already gone. The message for a failed `unlink` reads errno directly after that call, before anything else can overwrite it. A test should use a reader that delivers one chunk and then fails with an `AppError`, and pin down that the message contains the byte count, that `FindApp` still returns that error and that no file remains. It still has to be checked whether any caller compares the full text of a failed save, since that text changes.

@@ -116,10 +116,17 @@
   // O_EXCL: a name is never reused, even if two random names collided.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return sysErr("create", path);
-  // Whatever goes wrong from here, no partial file stays behind.
+  // Whatever goes wrong from here, the partial file is removed. The error names the file and the
+  // bytes written so far, and says so when the removal itself fails, because the file then has to
+  // be cleared by hand.
   auto fail = [&](errs::Error err) -> errs::Result<SavedFile> {
     ::close(fd);
-    ::unlink(path.c_str());
+    err = errs::Error::Wrap("save " + path + " after " + std::to_string(out.Size) + " bytes", err);
+    // ENOENT means that the file is already gone, which is all the removal is for.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::string kept = std::string("partial file not removed (") + std::strerror(errno) + ")";
+      err = errs::Error::Wrap(kept, err);
+    }
     return err;
   };
 
@@ -129,20 +136,24 @@
   std::string buf(64 * 1024, '\0');
   while (true) {
     auto got = content.Read(buf.data(), buf.size());
-    if (!got) return fail(got.error());
+    if (!got) return fail(errs::Error::Wrap("read upload", got.error()));
     if (*got == 0) break;
     EVP_DigestUpdate(digest.ctx, buf.data(), *got);
     size_t off = 0;
     while (off < *got) {
       // Short writes resume from off. A write that returns zero counts as a failure, so the loop
-      // cannot spin.
+      // cannot spin; it sets no errno, so it gets a text of its own.
       ssize_t n = ::write(fd, buf.data() + off, *got - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return fail(sysErr("write", path));
+      if (n < 0) return fail(errs::Error(std::string("write: ") + std::strerror(errno)));
+      if (n == 0)
+        return fail(errs::Error("write: no progress with " + std::to_string(*got - off) +
+                                " bytes of the chunk left"));
       off += static_cast<size_t>(n);
+      // Size grows with each write, so it matches the bytes handed to the file even when a later
+      // write of the same chunk fails.
+      out.Size += static_cast<int64_t>(n);
     }
-    // Size grows only after a chunk is fully written, so it matches the bytes handed to the file.
-    out.Size += static_cast<int64_t>(*got);
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
